list_tree always lists the whole tree below its root. Someone who wants only the top of a large tree must still wait for every directory to be read, then filter the output. Let the user limit the depth through the environment variable TREELIST_DEPTH. A value of 1 lists the root's own files and subdirectories, 2 adds the contents of those subdirectories, and so on. Subdirectories at the limit keep their `d` record but are not entered. If the variable is unset, empty, zero or not a plain decimal number, the listing stays complete.

The walk today has no notion of a depth the user asked for. walk_levels gets the walk and the length of the root's prefix, and its loop prepares a child level for each subdirectory it is given. The comment above it names one reason for not entering a subdirectory, which is that no storage can be had. That is a resource limit and not something a user can choose, so a look at the top of a big tree costs a walk of all of it.

The choice has to reach this code somehow. list_tree takes the root argument and the output, and both main.cpp and the in-memory test in tests/memfs/run.cpp call it with those two values. I want that signature to stay as it is. Putting the depth into the argument is worse, because the argument is a path and any spelling I reserve could be a real directory name. An environment variable leaves existing callers alone and is off unless somebody sets it.

The limit counts levels that are listed, with the root's included, which matches how fs.h describes depth_capacity. The root's level therefore has depth 0, and a subdirectory of a level at `depth` may be entered when `depth + 1 < limit`. Zero is free to mean no limit, since a listing of zero levels would be useless. An unset variable and an empty one then also come out as zero.

Take a root `/data/` that holds `a.txt` and `sub`, where `sub` holds `b.txt` and `deep`, and `deep` holds `c.txt`. The present walk descends into both subdirectories and reaches `c.txt`. With TREELIST_DEPTH=2, the root's level gives `0 + 1 < 2`, so `sub` is entered. At `sub` the test is `1 + 1 < 2`, which is false, so `deep` gets its directory record and `c.txt` does not appear. With TREELIST_DEPTH=1 the listing ends after `a.txt` and `sub`.

The natural place for the check is right after the loop finds that `entry` is not null. next_subdirectory has probably written the directory record by then, since it fills in `end` for the prefix and its caller only deals with the child; that is worth confirming. A plain `continue` then takes the next subdirectory of the same level, and once `entry` is null the level finishes by the same route as before.

I could instead make the limit count as missing storage and let enter_ahead refuse the child. The records would probably be the same, but each step into a subdirectory also offers the helpers what comes after it. At the last level that would have them read directories nobody will see, which is the cost the limit is meant to save. Skipping the call avoids those offers. It should be safe for reads already queued at that level, because the loop also takes the null-entry route when the reader has gone, without calling enter_ahead first.

With a limit of 1 no subdirectory is ever entered, so helper threads have nothing to do and I do not start them. walk_state.h describes `ahead` as null where no helpers run, and dir_helpers may already return none, so the rest of the walk must cope with that state today. With a higher limit the helpers do run, and they may still read a few directories just past the limit, because a helper can go on from a read ahead that the walk has not taken yet. That costs some wasted reads but no wrong output.

Parsing is strict. Only the digits 0 to 9 are accepted, so `2x`, ` 2` and `-1` all mean no limit. strtoul would turn `2x` into 2 and `-1` into a huge number, and a silent guess seems worse than a complete listing. A number too large for std::size_t, such as 99999999999999999999 where that type has 64 bits, must not wrap round to a small limit. The loop therefore checks before it multiplies and falls back to no limit.

list_tree reads the variable once, as it calls walk_levels, so this happens before any helper thread exists. std::getenv needs `<cstdlib>`. Some Windows compilers warn about getenv, so that build should be checked if it treats warnings as errors. The comments at the top of the file and above walk_levels need a mention of the limit. The description in walk.h still says that everything below the directory is listed, which holds whenever no limit is set.

Tests should run the small tree above with the variable unset and with the values 1, 2 and 3, and compare the records exactly. Here 3 must equal the unset listing, which catches an off-by-one in the comparison. One case should have two subdirectories at the limit, to show that the second still gets its record. Another should pass `0`, an empty value, `2x` and the oversized number, and expect the complete listing each time. The limited cases are worth running with helpers and without them.

@@ -1,5 +1,6 @@
 // The depth-first walk: each level's files, then each of its subdirectories followed at once by its
-// listing, with the reads ahead (read_ahead.cpp) where helpers run.
+// listing, with the reads ahead (read_ahead.cpp) where helpers run. The user may limit how deep it
+// goes (depth_variable): the subdirectories at the limit have their records, but no listing.
 #include "walk.h"
 
 #include "fs.h"
@@ -8,12 +9,46 @@
 #include "records.h"
 #include "walk_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace walk_internal {
 namespace {
 
 constexpr char separator_text[] = {path_separator, '\0'};
+
+// The environment variable with the user's limit on the depth of the listing: how many levels are
+// listed, the root's included. So 1 lists the root's own files and subdirectories, 2 also what is
+// in those subdirectories, and so on.
+constexpr char depth_variable[] = "TREELIST_DEPTH";
+
+// The limit that depth_variable sets, or 0 for none: where it is unset, empty or zero, and where it
+// is anything but decimal digits or a number too large to hold. A value that cannot be understood
+// never shortens the listing.
+std::size_t depth_limit()
+{
+    constexpr std::size_t most = static_cast<std::size_t>(-1);
+    const char* text = std::getenv(depth_variable);
+    if (text == nullptr)
+        return 0;
+    std::size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const auto digit = static_cast<std::size_t>(*text - '0');
+        if (limit > (most - digit) / 10)
+            return 0;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// Whether the subdirectories of a level at `depth` (the root's is 0) may be entered under `limit`
+// (0: no limit).
+bool may_descend(std::size_t depth, std::size_t limit)
+{
+    return limit == 0 || depth + 1 < limit;
+}
 
 // Room past a level's prefix that is made usable before the level is entered: its longest name, a
 // separator and the zero. So every record of the level fits, and a level is only ever lost whole
@@ -83,8 +118,9 @@
 // Depth first without recursion: the top level yields its next subdirectory, which becomes the new
 // top; a level whose subdirectories are done is closed and its parent goes on. A subdirectory for
 // which no storage can be had keeps its record and is not entered. Where helpers run, each step into
-// a subdirectory offers them what the walk will enter after it.
-void walk_levels(walk& w, std::size_t length)
+// a subdirectory offers them what the walk will enter after it. At most `limit` levels are listed
+// (0: no limit): the subdirectories of the last one keep their records and are not entered either.
+void walk_levels(walk& w, std::size_t length, std::size_t limit)
 {
     level* const levels = reinterpret_cast<level*>(w.levels.base);
     dir_shared shared;
@@ -94,13 +130,19 @@
     if (!dir_open_root(top->dir, shared, w.paths.base, length))
         return;
     enter(w, *top, 0);
-    start_helpers(w, shared);
+    // Where only the root is listed, there is nothing to read ahead.
+    if (may_descend(0, limit))
+        start_helpers(w, shared);
     for (;;) {
         level& at = *top;
         const auto depth = static_cast<std::size_t>(top - levels);
         std::size_t end = 0;
         const entry_record* entry = reader_gone(w) ? nullptr : next_subdirectory(w, at, end);
         if (entry != nullptr) {
+            // At the limit its record is all there is of it; nor are the helpers offered the
+            // subdirectories after it, which are not entered either.
+            if (!may_descend(depth, limit))
+                continue;
             level* child = top + 1;
             const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(entry) -
                                                          w.entries.base);
@@ -144,7 +186,7 @@
         if (room_for(w.levels, sizeof(level)) && room_for(w.paths, std::strlen(argument) + 1 + level_room) &&
             make_root_prefix(argument, w.paths.base, w.paths.usable, path_separator, argument_quote_dropped,
                              length))
-            walk_levels(w, length);
+            walk_levels(w, length, depth_limit());
     }
     if (w.levels.base != nullptr)
         storage_release(w.levels);
